A press of the speak button can end without ever reporting a result. Once recording has stopped after speech was heard, the press depends on the recognizer reporting the end of speech, and the six-second limit no longer applies. After that limit, a stopped press should complete with the words recognized so far. If the recognizer is already gone when the press stops, it should complete with those words at once. If the recognizer is replaced or fails for good after the release, the press should complete at once with the empty text, and the failure should also show the try-again notification.

The release path promises a bounded wait, so I start there. StopContinuousRecognitionAtCompletedSentece stores the release time, sets _stopRecognitionAtRecognizedHandler and, if speech was heard, sends the last samples and calls StopContinuousRecognitionAsync. That starts StopRecognition, an eager coroutine, which at once clears the same flag and exchanges microfoneRecordingToggle to false.

The six-second limit sits in the last branch of FixedUpdate. That branch needs the toggle to be true, because it is the else of the !microfoneRecordingToggle check, and it also needs the flag to be true. The release makes both false before it returns, and the physics step runs on the same main thread. The branch therefore never fires for a released press, and the limit exists only on paper.

Without the limit, everything hangs on one event. SpeechEndDetectedHandler is what turns the recorded text into a completion. StopRecognition itself raises a completion only when the state is NotStarted; otherwise it awaits the recognizer's stop and resets the state. If the recognizer stops without reporting the end of speech, or its stop throws, no code completes the press. The stop for a question that is too long takes the same route, so it has the same gap.

EndPressWithoutText has a related hole. It returns early when the toggle is already false, which is exactly the situation of a press that was released and still waits for its text. If the profile's language changes at that moment, the old recognizer is replaced and nothing can complete the press any more. A cancellation with a permanent error after the release ends the same way, and the user does not even get the TryAgain notification, because that also depends on the toggle.

The right question in these places is whether a press has begun and not yet completed, not whether it is recording. The class already holds both facts in pressCount_ and pressCompleted_. The count matters because pressCompleted_ starts out false: a configuration that arrives before the first press must not raise a completion. I put the test into a small file-local function, AwaitsCompletion, which takes the two atomics, since a new private member would need a declaration in the header.

The time-out moves to Update. The physics step is a poor home for it, because it ends the microphone on the first step after a stop, and the wait begins only then. The frame step keeps running while the component is enabled, and it already reacts there to what the recognizer's thread has noticed. The dead branch in FixedUpdate goes away, so there is one time-out and not two.

The start of the wait needs care. A release can read the clock, but a stop for length comes from the recognizer's thread, which should not touch the engine's time. If the stored time were left from an earlier moment, such a stop could look more than six seconds old in the very next frame and cut the press off. So Update stores the current time in _stopRecognitionAtRecognizedHandlerTimer on every frame in which the press is recording, and the start of a press stores it once for the case where no frame has run yet. The wait is then measured from the release or from the last recording frame.

Take a text of "good day [-]how are" and a release at 10.0 s, with a recognizer that stops but never reports the end of speech. Today the toggle and the flag are false after the release, the microphone ends at the next physics step, and OnSpeechToTextCompleted is not raised at 16 s or at any later time. With the new lines, the frame at 16.0 s still waits, because 6.0 is not greater than 6.0. A frame at 16.1 s removes the mark and completes the press with "good day how are".

For the second example, a press is released after speech and the profile's language changes one second later. Today EndPressWithoutText finds the toggle false and returns, so the press stays open. With the new lines it sees an open press and completes it with "" at once. I keep the empty text here because that is what a press that is still recording gets when its recognizer is replaced, and the same event should not have two different outcomes.

One case cannot rely on Update. If the component is disabled during a press, its recognizer is released, and a later stop finds CurrentRecognizer() returning null while no frame step runs. StopRecognition then has nothing to await, and no text can arrive, so it completes the press itself with what was recognized. If the state was NotStarted, the empty completion has already been raised, and RaiseCompleted ignores the second one.

I considered completing the press as soon as the recognizer's stop has been awaited. That would be faster, but it assumes that the final phrase is always delivered before the stop completes, which probably depends on the engine and would have to be checked for each one. Getting the order wrong would replace a good final phrase with a partial hypothesis in ordinary use. Waiting for the limit only touches presses that would otherwise still be open when it passes.

Threads need a look too. The recognizer's thread may complete a press just as Update decides to do so, but RaiseCompleted exchanges pressCompleted_, so one of the two wins and the other does nothing. A late end of speech after the time-out is ignored for the same reason. The recorded text is read through CurrentRecordedText, which copies it under its mutex, and the mark is removed from that copy, so the shared text is untouched by the time-out.

For callers the shape stays the same. ConversationController awaits StartSpeechRecognitionAsync and calls StopContinuousRecognitionAtCompletedSentece on release, and neither signature changes. The visible differences are a completion where there was none, and a TryAgain notification when the recognizer fails for good between the release and the text. A recognizer that needs more than six seconds after the release to report the end of speech now loses that race, and the press keeps the words known by then; that follows from having a limit at all.

Tests should pin the boundary: no completion at exactly six seconds after the release, one completion with the mark removed just after it, and no second one if the end of speech arrives later. A stop for length well into a long press should still wait its full time. I would also cover a language change and a permanent error after the release, a release after the component was disabled, and a configuration that arrives before any press, which must raise nothing.

@@ -42,6 +42,26 @@
 // One second of PCM at the recording rate: the buffer of the physics step never grows in use.
 constexpr std::size_t kPcmBufferReserve = SpeechToText::RecordingFrequency * 2;
 
+// Takes the hypothesis mark out of a recorded text and keeps the hypothesis after it: once no final
+// phrase is to come, those words are the best there is.
+void RemoveHipothesisMark(std::string& text) {
+    if (const auto mark = text.find(SpeechToText::HipothesisMark); mark != std::string::npos) {
+        text.erase(mark, SpeechToText::HipothesisMark.size());
+    }
+}
+
+// The question a recorded text amounts to as it stands: the mark removed, trimmed.
+std::string QuestionSoFar(std::string recordedText) {
+    RemoveHipothesisMark(recordedText);
+    return TrimUnicode(recordedText);
+}
+
+// Whether a press has begun and not yet raised its completion, be it still recording or already
+// stopped. The completed flag alone does not tell: it is also unset before the first press.
+bool AwaitsCompletion(const std::atomic<std::uint64_t>& pressCount, const std::atomic<bool>& pressCompleted) {
+    return pressCount.load(std::memory_order_acquire) != 0 && !pressCompleted.load(std::memory_order_acquire);
+}
+
 }  // namespace
 
 SpeechToText::SpeechToText(SpeechRecognizerFactory& recognizerFactory, Microphone& microphone,
@@ -97,6 +117,9 @@
     SetState(RecognizerState::NotStarted);
     pressCompleted_.store(false, std::memory_order_release);
     pressCount_.fetch_add(1, std::memory_order_acq_rel);
+    // The wait for the text counts from the last moment the press was known to record; until its
+    // first frame that is its start, not a time left by an earlier press.
+    _stopRecognitionAtRecognizedHandlerTimer.store(GetTime().RealtimeSinceStartup(), std::memory_order_relaxed);
     if (!GetMicrofonePermission()) {
         ShowNotification(NotifcationType::MicrofonePermissionNotGranted);
         RaiseCompleted("");
@@ -137,7 +160,9 @@
 
 void SpeechToText::StopContinuousRecognitionAtCompletedSentece() {
     COMPANION_ASSERT_MAIN_THREAD();
-    // The time first, then the flag that publishes it to the physics step.
+    // The wait for the text counts from the release, and the frame step ends it at the time-out.
+    // The flag is for the recognizer's thread: a phrase that becomes final before the stop below
+    // stops recognition itself.
     _stopRecognitionAtRecognizedHandlerTimer.store(GetTime().RealtimeSinceStartup(), std::memory_order_relaxed);
     _stopRecognitionAtRecognizedHandler.store(true, std::memory_order_release);
     // With no speech detected yet there is no sentence to wait for: the press ends now, with the
@@ -158,8 +183,10 @@
 
 void SpeechToText::EndPressWithoutText() {
     _stopRecognitionAtRecognizedHandler.store(false, std::memory_order_release);
-    if (!microfoneRecordingToggle.exchange(false, std::memory_order_acq_rel)) return;
-    RaiseCompleted("");
+    microfoneRecordingToggle.store(false, std::memory_order_release);
+    // A released press no longer records but may still wait for its text, which cannot come any
+    // more. With no press open there is nothing to end.
+    if (AwaitsCompletion(pressCount_, pressCompleted_)) RaiseCompleted("");
 }
 
 Task<void> SpeechToText::StopRecognition() {
@@ -173,7 +200,13 @@
     if (State() == RecognizerState::NotStarted) RaiseCompleted("");
     const std::uint64_t press = pressCount_.load(std::memory_order_acquire);
     const auto recognizer = CurrentRecognizer();
-    if (recognizer != nullptr) co_await recognizer->StopContinuousRecognitionAsync().ResumeAnywhere();
+    if (recognizer != nullptr) {
+        co_await recognizer->StopContinuousRecognitionAsync().ResumeAnywhere();
+    } else {
+        // The recognizer was released during the press (the component was disabled), so no more text
+        // comes, and a disabled component has no frame step to end the wait.
+        RaiseCompleted(QuestionSoFar(CurrentRecordedText()));
+    }
     if (pressCount_.load(std::memory_order_acquire) == press) SetState(RecognizerState::NotStarted);
 }
 
@@ -405,9 +438,7 @@
     std::string text;
     {
         std::lock_guard lock(textMutex_);
-        if (const auto mark = _currentRecordedText.find(HipothesisMark); mark != std::string::npos) {
-            _currentRecordedText.erase(mark, HipothesisMark.size());
-        }
+        RemoveHipothesisMark(_currentRecordedText);
         text = _currentRecordedText;
     }
     RaiseCompleted(TrimUnicode(text));
@@ -429,7 +460,10 @@
             _setCheckInternetConnection.store(true, std::memory_order_release);
             return;
         }
-        if (MicrofoneRecordingToggle()) queuedNotification_.store(NotifcationType::TryAgain, std::memory_order_release);
+        // A released press that still waits for its text has failed as much as one that records.
+        if (MicrofoneRecordingToggle() || AwaitsCompletion(pressCount_, pressCompleted_)) {
+            queuedNotification_.store(NotifcationType::TryAgain, std::memory_order_release);
+        }
         EndPressWithoutText();
         return;
     }
@@ -437,11 +471,24 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Frame step: the connectivity reaction
+// Frame step: the time-out of a stopped press and the connectivity reaction
 
 void SpeechToText::Update() {
     if (const auto notification = queuedNotification_.exchange(std::nullopt, std::memory_order_acq_rel)) {
         ShowNotification(*notification);
+    }
+    const double now = GetTime().RealtimeSinceStartup();
+    if (MicrofoneRecordingToggle()) {
+        // Kept current while the press records: a stop may come from the recognizer's thread, which
+        // cannot read the engine's clock, and its wait then counts from the last recording frame.
+        _stopRecognitionAtRecognizedHandlerTimer.store(now, std::memory_order_relaxed);
+    } else if (AwaitsCompletion(pressCount_, pressCompleted_) &&
+               now - _stopRecognitionAtRecognizedHandlerTimer.load(std::memory_order_relaxed) >
+                   StopAtRecognizedTimeoutSeconds) {
+        // The recognizer never reported the end of speech after the stop. The press ends with what
+        // was recognised; should the report still come, the press has already completed.
+        Log::Info("--------SpeechToText - no end of speech after the stop, using the text recognized so far");
+        RaiseCompleted(QuestionSoFar(CurrentRecordedText()));
     }
     if (!_setCheckInternetConnection.exchange(false, std::memory_order_acq_rel)) return;
     if (CheckInternetConnectionService == nullptr) {
@@ -500,11 +547,6 @@
         OnVoiceConvertedToTextEvent.Raise(static_cast<float>(recorded / 1000.0));
         microphone_.End(device);
         lastSample = 0;
-    } else if (_stopRecognitionAtRecognizedHandler.load(std::memory_order_acquire) &&
-               GetTime().RealtimeSinceStartup() -
-                       _stopRecognitionAtRecognizedHandlerTimer.load(std::memory_order_relaxed) >
-                   StopAtRecognizedTimeoutSeconds) {
-        StopContinuousRecognitionAsync();
     }
 }
 
